The tick on the OK button is drawn upside down: it reads as a wide caret in the lower half of the disc. The other button signs, the arrows, the controller pictures, the club badges and the marks on the line-up screen's setting and choice buttons sit half a pixel off the middle of their frames, so left and right arrows are not mirror images and a badge split down the middle has unequal halves. Please make the tick read as a tick and centre these shapes, so that mirrored ones mirror exactly. Frame sizes, offsets, order and colours must stay.

I start with the tick, because it is plainly wrong rather than slightly off. In `button`, case 2 marks pixels where `cy` equals `cx / 2 + 4` or `cx / 2 + 5` for `cx` from -1 to 8, and pixels where `cy` equals `-cx + 2` or `-cx + 3` for `cx` from -7 to 0. Here `cy` is `int(y) - 18`, and rows are counted from the top, so a growing `cy` means further down. The right stroke therefore falls to the right and the left stroke falls to the left. That is a caret, or a tick computed as though y ran upward.

Concrete pixels confirm it. At x 11, y 27 the present lines have `cx` -7 and `cy` 9, which satisfies `-cx + 2`, so the bottom left of the sign is white. At x 26, y 26 they have 8 and 8, which satisfies `cx / 2 + 4`, so the bottom right is white too. At x 25, y 12, where a tick's long arm should end, nothing matches and the button colour shows. The whole sign has `cy` from 2 to 10, so it also hangs entirely below the middle.

The second fault has a different cause but lives in the same expressions. The button is 36 pixels wide, so its middle lies between columns 17 and 18, yet the sign is measured from column 18. The result is a shape that is symmetric about a column which is not the middle. The play triangle covers columns 12 to 26 and the back triangle 10 to 24, while the exact mirror image of 12 to 26 in this frame is 9 to 23.

The same integer centre appears in the other shapes. In `arrow` the frame is 24 wide and the origin is 12, so the right arrow covers columns 4 to 21 and the left one 3 to 20. In `controller` the origin is 24, 20 in a 48 by 40 frame, so the keyboard body covers columns 2 to 46 and leaves two empty columns on the left but only one on the right. Single pixels matter at these sizes.

The badges show it most clearly. With `cx` as `int(x) - int(w) / 2` in a 40 pixel frame, the shield runs over columns 1 to 39 and column 0 stays empty. When the split is `cx > 0`, the second colour gets columns 21 to 37 and the first gets 3 to 20 inside the gold rim, which is 17 against 18. The striped split has its own version of the problem: `(x / 6) % 2` puts the middle stripe on columns 18 to 23, where a centred one would be 17 to 22.

On the line-up buttons the frame is 40 by 15. The height is odd, so a middle row exists and the vertical placement is already right. The width is even, so the men, the centre line of the first choice, the three blocks of the second and the cancel cross all lean to the right. With two men, they cover columns 11 to 15 and 25 to 29, leaving 11 columns on the left and 10 on the right.

The fix for all of these is to measure from the true middle. I want that without floating-point comparisons in pixel art, so I use a small integer helper, `from_middle`, which returns `2 * at + 1 - size`. That is the distance from the middle in half pixels. Two mirrored pixels always give opposite values, and the same formula serves even and odd sides: it yields odd numbers on a side of 40 and even numbers on a side of 15.

I considered keeping the existing numbers and subtracting 17.5 instead of 18. That would work, but several bounds rely on integer division and on equality, as the tick does, and these become fragile in doubles. I also considered making the frames odd-sized so that a middle pixel exists. I reject that because the sizes and offsets go into the sprite records, and screens probably place things by them. Half-pixel integers leave the frames alone and only change which pixels are covered.

For the signs I move the geometry into `sign_covers`, so that back can be defined as play at `-cx` and the two cannot drift apart again. Play then covers columns 11 to 25 and back 10 to 24, which are exact mirrors. The tick gets a short stroke where `cy - cx` is 14 or 16, down to a foot at `cx` -5, and a long stroke where `cx + cy` is 4 or 6, up to `cx` 15. At the foot both strokes give `cy` 9 and 11, so they join. The sign spans -15 to 15 across and -11 to 11 down, which centres it both ways.

Taking the earlier pixels again, x 25, y 12 now gives `cx` 15 and `cy` -11, whose sum is 4, so the end of the long arm is white. At x 11, y 27 the values are -13 and 19, whose difference is 32, so it is no longer marked. At x 26, y 26, `cx` is 17 and beyond the stroke's limit. The focused, inactive and other states only alter `brightness`, so every OK frame gets the same corrected shape.

For the arrows, `std::abs(a) < 18` with `std::abs(b) <= (19 - a) / 2` gives 18 columns with an 18-pixel base and a 2-pixel tip. The direction switch stays as it is, and since it only swaps and negates, the four arrows become exact mirrors and turns of one another. The left and right arrows both cover columns 3 to 20.

Centring on an even side means that a symmetric shape has an even width, so some widths must change by a pixel. The men go from 5 columns to 4, the stick's shaft from 5 to 6, the centre line of the first choice from 1 to 2, and the shield now fills all 40 columns. The keyboard's key grid needs more than a new origin, because gaps at every sixth column cannot mirror in 48 columns. Gaps where `x % 5` is 1 and `y % 5` is 2 do mirror in 48 by 40, so the keys become 4 pixels wide instead of 5. The stripes of the badge become centred with `(x + 1) / 6`.

The badge's diagonal split deserves care, because it is not meant to be symmetric. The old condition `cx + int(y) > 28` translates into half pixels as `cx + 2 * int(y) > 57`, which selects the same pixels. The horizontal band only depends on `y` and needs nothing. The gold rim keeps its two columns on each side, since `edge - 2` in half pixels is one pixel further in.

A test should pin the properties rather than whole pictures. The left arrow should equal the right arrow with its columns reversed, up should equal down with its rows reversed, and back should be play's mirror in each state. For the tick, the highest white pixel should lie right of the middle and the lowest one left of it. A badge split down the middle should have the same number of columns in each half. The frame counts, such as `COMMON_FRAME_COUNT` and `FORMATION_FRAME_COUNT`, are unaffected, because I add no frame and reorder none.

@@ -266,21 +266,36 @@
     return dx * dx + dy * dy;
 }
 
+// How far a pixel's centre lies from the middle of a side of `size` pixels,
+// in half pixels, positive to the right and downward. Mirrored pixels give
+// opposite values: odd ones on an even side, even ones on an odd side.
+int from_middle(uint32_t at, uint32_t size) { return 2 * int(at) + 1 - int(size); }
+
+// Whether a button's sign covers the point cx, cy, given in half pixels from
+// the button's middle.
+bool sign_covers(int sign, int cx, int cy)
+{
+    switch (sign) {
+    case 0: // play: a triangle pointing right
+        return cx > -14 && cx < 16 && std::abs(cy) <= (17 - cx) / 2;
+    case 1: // back: play's mirror image
+        return sign_covers(0, -cx, cy);
+    case 2: // tick: a short stroke down to its foot, a long one up from there
+        if (cx <= -5) return cx > -16 && (cy - cx == 14 || cy - cx == 16);
+        return cx < 16 && (cx + cy == 4 || cx + cy == 6);
+    default: // cross
+        return (std::abs(cx - cy) < 4 || std::abs(cx + cy) < 4) && std::abs(cx) < 16;
+    }
+}
+
 // A round button with a sign in it; brightness by state.
 Frame button(double brightness, uint32_t colour, int sign)
 {
     return {36, 36, 18, 18, [=](uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> uint32_t {
                 const double d = disc(x, y, w, h);
                 if (d > 1.0) return 0;
-                const int cx = int(x) - 18, cy = int(y) - 18;
-                bool mark = false;
-                switch (sign) {
-                case 0: mark = cx > -7 && cx < 9 && std::abs(cy) <= (9 - cx) / 2 && cx < 9; break; // play
-                case 1: mark = cx < 7 && cx > -9 && std::abs(cy) <= (cx + 9) / 2; break;          // back
-                case 2: mark = (cy == cx / 2 + 4 || cy == cx / 2 + 5) ? cx > -2 && cx < 9 : (cy == -cx + 2 || cy == -cx + 3) && cx > -8 && cx <= 0; break; // tick
-                case 3: mark = (std::abs(cx - cy) < 2 || std::abs(cx + cy) < 2) && std::abs(cx) < 8; break; // cross
-                }
-                if (mark) return argb(255, 255 * brightness, 255 * brightness, 255 * brightness);
+                if (sign_covers(sign, from_middle(x, w), from_middle(y, h)))
+                    return argb(255, 255 * brightness, 255 * brightness, 255 * brightness);
                 return d > 0.8 ? argb(255, 230, 200, 60) : scaled(colour, brightness);
             }};
 }
@@ -325,45 +340,44 @@
 {
     const uint32_t body = assigned ? argb(255, 230, 190, 50) : argb(255, 170, 180, 200);
     return {48, 40, 24, 20, [=](uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> uint32_t {
-                const int cx = int(x) - 24, cy = int(y) - 20;
+                const int cx = from_middle(x, w), cy = from_middle(y, h); // in half pixels
                 switch (kind) {
                 case 0: // stick: a base and a shaft with a knob
-                    if (cy > 8 && cy < 16 && std::abs(cx) < 18) return body;
-                    if (std::abs(cx) < 3 && cy > -10 && cy <= 8) return argb(255, 40, 40, 40);
-                    if (cx * cx + (cy + 12) * (cy + 12) < 36) return argb(255, 200, 30, 30);
+                    if (cy > 18 && cy < 32 && std::abs(cx) < 36) return body;
+                    if (std::abs(cx) < 6 && cy > -18 && cy < 18) return argb(255, 40, 40, 40);
+                    if (cx * cx + (cy + 24) * (cy + 24) < 144) return argb(255, 200, 30, 30);
                     return 0;
                 case 1: // pad: a body with buttons
-                    if (std::abs(cy) > 10 || std::abs(cx) > 20) return 0;
-                    if ((cx - 10) * (cx - 10) + cy * cy < 9 || (cx - 4) * (cx - 4) + (cy - 4) * (cy - 4) < 9)
+                    if (std::abs(cy) > 20 || std::abs(cx) > 40) return 0;
+                    if ((cx - 20) * (cx - 20) + cy * cy < 36 || (cx - 8) * (cx - 8) + (cy - 8) * (cy - 8) < 36)
                         return argb(255, 200, 30, 30);
-                    if ((std::abs(cx + 11) < 2 && std::abs(cy) < 6) || (std::abs(cy) < 2 && std::abs(cx + 11) < 6))
+                    if ((std::abs(cx + 22) < 4 && std::abs(cy) < 12) || (std::abs(cy) < 4 && std::abs(cx + 22) < 12))
                         return argb(255, 40, 40, 40);
                     return body;
                 case 2: // multi-port box: four sockets
-                    if (std::abs(cy) > 12 || std::abs(cx) > 22) return 0;
+                    if (std::abs(cy) > 24 || std::abs(cx) > 44) return 0;
                     for (int p = 0; p < 4; ++p)
-                        if (std::abs(cx - (-15 + 10 * p)) < 3 && std::abs(cy) < 4) return argb(255, 30, 30, 30);
+                        if (std::abs(cx - (-30 + 20 * p)) < 6 && std::abs(cy) < 8) return argb(255, 30, 30, 30);
                     return body;
-                default: // keyboard: rows of keys
-                    if (std::abs(cy) > 12 || std::abs(cx) > 22) return 0;
-                    if ((x % 6) != 0 && (y % 6) != 2 && std::abs(cy) < 10 && std::abs(cx) < 20) return body;
+                default: // keyboard: rows of keys, the gaps mirrored about the middle of 48 x 40
+                    if (std::abs(cy) > 24 || std::abs(cx) > 44) return 0;
+                    if ((x % 5) != 1 && (y % 5) != 2 && std::abs(cy) < 20 && std::abs(cx) < 40) return body;
                     return argb(255, 50, 50, 60);
                 }
-                (void)w, (void)h;
             }};
 }
 
 Frame arrow(int direction, uint32_t colour)
 {
-    return {24, 24, 12, 12, [=](uint32_t x, uint32_t y, uint32_t, uint32_t) -> uint32_t {
-                int a = int(x) - 12, b = int(y) - 12; // along, across
+    return {24, 24, 12, 12, [=](uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> uint32_t {
+                int a = from_middle(x, w), b = from_middle(y, h); // along, across, in half pixels
                 switch (direction) {
                 case 0: a = -a; break;              // left
                 case 2: std::swap(a, b), a = -a; break; // up
                 case 3: std::swap(a, b); break;     // down
                 default: break;                     // right
                 }
-                return a > -9 && a < 10 && std::abs(b) <= (10 - a) / 2 ? colour : 0;
+                return std::abs(a) < 18 && std::abs(b) <= (19 - a) / 2 ? colour : 0;
             }};
 }
 
@@ -392,16 +406,18 @@
         const uint32_t a = kit_club_colours[t][0], b = kit_club_colours[t][1];
         const int split = t % 4;
         f.push_back({40, 48, 20, 24, [=](uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> uint32_t {
-                         const int cx = int(x) - int(w) / 2;
-                         const int edge = y < 30 ? 19 : 19 - int(y - 30);
+                         // Across in half pixels: the shield fills the width,
+                         // then narrows by a pixel a side each row.
+                         const int cx = from_middle(x, w);
+                         const int edge = y < 30 ? 39 : 39 - 2 * int(y - 30);
                          if (std::abs(cx) > edge || y >= h) return 0;
-                         if (std::abs(cx) >= edge - 1 || y == 0) return argb(255, 230, 200, 60);
+                         if (std::abs(cx) >= edge - 2 || y == 0) return argb(255, 230, 200, 60);
                          bool second = false;
                          switch (split) {
                          case 0: second = cx > 0; break;
                          case 1: second = y > 20 && y < 30; break;
-                         case 2: second = (x / 6) % 2; break;
-                         default: second = cx + int(y) > 28; break;
+                         case 2: second = ((x + 1) / 6) % 2; break; // the middle stripe on columns 17 to 22
+                         default: second = cx + 2 * int(y) > 57; break;
                          }
                          return second ? b : a;
                      }});
@@ -508,10 +524,11 @@
                     if (!on_oval(x, y, w, h, 2, ox, oy)) return in_look(back, look);
                     return in_look(in_zone(setting, ox, oy) ? gold : grass, look);
                 }
-                const int men = setting - 8, cy = int(h) / 2;
+                // The men stand 14 pixels apart, their row centred (in half pixels).
+                const int men = setting - 8, cx = from_middle(x, w), cy = from_middle(y, h);
                 for (int m = 0; m < men; ++m) {
-                    const int cx = int(w) / 2 + (2 * m - (men - 1)) * 7;
-                    if (std::abs(int(x) - cx) <= 2 && std::abs(int(y) - cy) <= 3) return in_look(argb(255, 240, 240, 240), look);
+                    const int man = (2 * m - (men - 1)) * 14;
+                    if (std::abs(cx - man) < 4 && std::abs(cy) <= 6) return in_look(argb(255, 240, 240, 240), look);
                 }
                 return in_look(back, look);
             }};
@@ -523,16 +540,19 @@
     const uint32_t gold = argb(255, 230, 200, 60), back = argb(230, 20, 30, 70);
     return {40, 15, 20, 7, [=](uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> uint32_t {
                 if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) return in_look(look == 1 ? argb(255, 255, 255, 255) : gold, look);
-                const int cx = int(x) - int(w) / 2, cy = int(y) - int(h) / 2;
+                const int cx = from_middle(x, w), cy = from_middle(y, h); // in half pixels
                 bool mark = false;
                 if (which == 0) {
+                    // The oval's edge and a line down its middle, two pixels wide.
                     double ox = 0, oy = 0;
                     const bool inside = on_oval(x, y, w, h, 2, ox, oy), edge = inside && !on_oval(x, y, w, h, 3.5, ox, oy);
-                    mark = edge || (inside && std::abs(cx) <= 0);
+                    mark = edge || (inside && std::abs(cx) <= 1);
                 } else if (which == 1) {
-                    mark = std::abs(cy) <= 1 && (std::abs(cx) <= 2 || std::abs(cx - 9) <= 2 || std::abs(cx + 9) <= 2);
+                    // Three blocks in a row, 9 pixels apart.
+                    mark = std::abs(cy) <= 2 && (std::abs(cx) < 4 || std::abs(cx - 18) < 4 || std::abs(cx + 18) < 4);
                 } else {
-                    mark = std::abs(std::abs(cx) - std::abs(cy) * 2) <= 1 && std::abs(cy) <= 5;
+                    // A cross twice as wide as it is high.
+                    mark = std::abs(std::abs(cx) - std::abs(cy) * 2) < 4 && std::abs(cy) <= 10;
                 }
                 if (!mark) return in_look(back, look);
                 return in_look(which == 2 ? argb(255, 220, 60, 50) : argb(255, 240, 240, 240), look);
